In the base editor lesson, the looping drag hint for creeps and traps shows just the front entry of the list of objects still to place. A player who owns several kinds sees one icon going to one spot, again and again, and learns nothing about the others until the front entry is used up. The fan creep has its own drop place, so it can stay hidden this way. The hint should show each kind still to place in turn, front entry first, with its own icon and destination, then start over. With a single kind, it should look as it does today.

The hint is built in StartSequence. It reads owned->front().id, chooses one target from that id, writes one label on the icon and builds a sequence that loops for ever. Nothing in the loop reads the list again, so everything behind the front entry has no effect on what the player sees. The loop is replaced only when StartSequence runs again, which DragOneEnemy does after it kills the running tweens.

That matters because the lesson asks for every owned object to be placed. The level editor calls CompleteDragEnemy once currentObjectCount is empty, so the player has to get through the whole list. The hint has two destinations, vecFan at (22, 3) for id 11 and vecDrone at (10, 1) for any other id. If the front entry is not id 11, the hint gives no sign that a fan creep belongs somewhere else.

Take a list whose entries have the ids 1, 11 and 1. Under the present lines, kind is 1 and the target is (10, 1). The hint arrives after 1 s, the hand fades for 0.5 s, the closing callback puts everything back, and the same 1.5 s round repeats. The icon for id 11 and the point (22, 3) do not appear while an entry with id 1 stays in front.

With the new lines, the same list gives two rounds. The first is the one the player sees today: the icon for id 1 reaches (10, 1) at 1 s and the round closes at 1.5 s. Then the icon changes to the one for id 11, and the hint leaves posStartDraw again and reaches (22, 3) at 2.5 s. That round closes at 3 s, and the loop starts over with id 1. The third entry adds no round, because its id has already been shown.

I skip repeated ids on purpose. A round is defined by its icon and its target, and both follow from the id alone, so a second entry with the same id would produce a round that looks the same. KindsOf keeps list order, so the front entry still comes first. A linear std::find is enough for a list that a player has to place by hand, and a set would lose the order unless I kept a vector beside it.

The main design question is when to change the icon. The obvious way is a callback at the start of each round, but for the first round that callback would sit at time 0 of the sequence. I would then depend on how a looping sequence treats a callback exactly at its start on every restart. The present code already avoids that: its closing callback restores colours and position so that the next round starts like the first. I extend that idea, so the closing callback of each round prepares the look of the round after it, and the last one prepares the first.

The first round has no round before it, so StartSequence calls Prepare directly with rounds.front() before the sequence is made. As a result the icon and the red background are right as soon as StartSequence returns, as they are now. Prepare also sets the hand white and the position to posStartDraw, which the lines above the empty-list return have already done. I leave those lines where they are, because the case with nothing to place still needs them.

Another approach would be a separate sequence per kind, each starting the next from its completion callback. I decide against it because the hint is now one loop with one target object, and the comment by SetLoops says it runs until the tweens are killed. A chain of sequences would have to keep that true across every handover. One sequence with more parts keeps a single SetTarget and a single SetLoops, and killing it stops all the rounds together.

The order of the parts matters more than before. A tween takes its starting value when it starts, so the second Move must begin after the hint is back at posStartDraw, and the second Fade must begin with the hand opaque. The closing callback is appended before the next round's Move, so both hold provided the sequence runs its parts in the order they were appended, which it probably does even when two of them fall on the same instant. A test should still confirm this, since the single-round loop did not depend on it within one pass.

Lifetimes need the same care as today. The callbacks run long after StartSequence returns, and any of the renderers may be destroyed before then. HintParts therefore holds handles and checks each one before use, as the present lambdas do. The rounds carry their label and target by value, so no callback keeps a reference into currentObjectCount, which shrinks as the player places objects. If sprHand is empty, the Fade is left out, just as now, and each round lasts only the 1 s move.

The icon label keeps its rule. IconLabelOf uses the entry in sprEnemys when Master exists and the id is within range, and otherwise it falls back to the id as text. With five entries, id 4 is looked up, while id 5 or -1 becomes its own label. What is new is that the rule now applies to every kind in the list and not only to the front one, so an id outside the table can turn up in a later round and must be handled there too.

When all the entries share one id, rounds has one element and (i + 1) % rounds.size() is 0. The only round then prepares itself again: same label, same red background, white hand and starting position. The timing and the target are those of the present loop, so a player with one kind left sees no difference. The one extra action is that the closing callback writes the label again with the same text.

With several kinds, the loop gets longer, by 1.5 s for each distinct id. After each drag, DragOneEnemy builds the loop again from the list as it is then, so the hint starts once more with the front entry, and a kind that has been used up no longer has a round. The comment there speaks of one icon and one target, so it has to change, as does the description above StartSequence.

The tests should pin down the rotation with ids 1 and 11. The hint should be at (10, 1) after the first second with the label for id 1, at (22, 3) after 2.5 s with the label for id 11, and back to the first label once 3 s have passed. They should also check that the hand is visible during the second move. A list with two entries of id 11 should show (22, 3) in consecutive rounds, and a rebuild through DragOneEnemy after the front kind is gone should start with the kind that has moved to the front.

@@ -3,9 +3,15 @@
  * through ConpleteStep(), while the Click and Complete methods answer what the player does in the
  * editor. Sub-steps 1 to 4 are taps, 5 to 8 move the end point, 9 and 10 cover drawing, 11 and 12
  * placing, and the rest are taps again. The panel's text and step are set together, so a tap is
- * always read against the text on show.
+ * always read against the text on show. While sub-step 11 waits for objects to be placed, the drag
+ * hint shows each kind still to place in turn, one round for each.
  */
 #include "game/tutorial/TutBuildBase.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/physics/Collider2D.hpp"
@@ -31,6 +37,58 @@
 const std::vector<ElementOption>* StillToPlace() {
   const DatabaseManager* db = Master::DataBase.Get();
   return db ? &db->mapInformation.currentObjectCount : nullptr;
+}
+
+// Each id once, in list order, so the front entry still comes first. A second entry of the same id
+// would only give a round that looks the same.
+std::vector<int> KindsOf(const std::vector<ElementOption>& owned) {
+  std::vector<int> kinds;
+  for (const ElementOption& entry : owned)
+    if (std::find(kinds.begin(), kinds.end(), entry.id) == kinds.end()) kinds.push_back(entry.id);
+  return kinds;
+}
+
+// The id is used as an index into sprEnemys, so it is checked at both ends. With 5 entries, id 4 is
+// looked up, while id 5 or -1 becomes the label itself.
+std::string IconLabelOf(int kind) {
+  const Master* hub = Master::instance;
+  const bool listed = hub && kind >= 0 && static_cast<std::size_t>(kind) < hub->sprEnemys.size();
+  return listed ? std::to_string(hub->sprEnemys[static_cast<std::size_t>(kind)]) : std::to_string(kind);
+}
+
+// What one round of the drag hint shows: the icon of a kind and where it should go.
+struct HintRound {
+  std::string label;
+  Vector2 target;
+};
+
+// The objects that a round changes. They are handles because the callbacks of the loop run long
+// after it is built, when any of them may be gone.
+struct HintParts {
+  Handle<GameObject> hint;
+  Handle<Renderer> hand, icon, bg;
+  Vector2 start;
+
+  // The look that a round begins with.
+  void Prepare(const HintRound& round) const {
+    if (Renderer* i = icon.Get()) i->label = round.label;
+    if (Renderer* b = bg.Get()) b->color = Color::Red();
+    if (Renderer* h = hand.Get()) h->color = Color::White();
+    if (GameObject* o = hint.Get()) o->transform().SetPosition(start);
+  }
+};
+
+// One round is a 1 s move on red, green on arrival, then a 0.5 s fade of the hand. The closing
+// callback prepares the round that follows, so every move starts from the same place.
+void AppendHintRound(Sequence& loop, const HintParts& parts, Vector2 target, const HintRound& next) {
+  GameObject* hint = parts.hint.Get();
+  if (!hint) return;
+  loop.Append(Tweens::Move(hint->transform(), target, TutBuildBase::kHintMoveSeconds))
+      .AppendCallback([bg = parts.bg] {
+        if (Renderer* b = bg.Get()) b->color = Color::Green();
+      });
+  if (Renderer* h = parts.hand.Get()) loop.Append(Tweens::Fade(*h, 0, TutBuildBase::kHintFadeSeconds));
+  loop.AppendCallback([parts, next] { parts.Prepare(next); });
 }
 }  // namespace
 
@@ -198,7 +256,8 @@
 }
 
 // Puts the hint back to its starting place and colour before building a new loop, so it can be
-// called again after each drag. With nothing to place it leaves the hint shown but still.
+// called again after each drag. The loop has one round for each kind still to place, the front
+// entry's first. With nothing to place it leaves the hint shown but still.
 void TutBuildBase::StartSequence() {
   GameObject* hint = objDragEnemy.Get();
   if (!hint) return;
@@ -207,35 +266,19 @@
   if (Renderer* hand = sprHand.Get()) hand->color = Color::White();
   const std::vector<ElementOption>* owned = StillToPlace();
   if (!owned || owned->empty()) return;
-  const int kind = owned->front().id;
-  // Only the front entry steers the hint: id 11 moves it to (22, 3), any other id to (10, 1).
-  const Vector2 target = kind == kFanCreep1 ? vecFan : vecDrone;
-  if (Renderer* icon = spriteRenderIcon.Get()) {
-    const Master* hub = Master::instance;
-    // The id is used as an index into sprEnemys, so it is checked at both ends. With 5 entries, id
-    // 4 is looked up, while id 5 or -1 becomes the label itself.
-    const bool listed = hub && kind >= 0 && static_cast<std::size_t>(kind) < hub->sprEnemys.size();
-    icon->label = listed ? std::to_string(hub->sprEnemys[static_cast<std::size_t>(kind)]) : std::to_string(kind);
-  }
-  if (Renderer* bg = spriteRenderBg.Get()) bg->color = Color::Red();
-  Handle<GameObject> shown(hint);
-  Handle<Renderer> hand = sprHand, bg = spriteRenderBg;
-  const Vector2 start = posStartDraw;
+  // The rounds are copies, because the list shrinks while the loop plays. Id 11 moves the hint to
+  // (22, 3), any other id to (10, 1).
+  std::vector<HintRound> rounds;
+  for (int kind : KindsOf(*owned))
+    rounds.push_back({IconLabelOf(kind), kind == kFanCreep1 ? vecFan : vecDrone});
+  const HintParts parts{hint, sprHand, spriteRenderIcon, spriteRenderBg, posStartDraw};
+  // No round comes before the first one, so it is prepared here.
+  parts.Prepare(rounds.front());
   Sequence hintLoop = Tweens::CreateSequence();
-  // One round is a 1 s move on red, green on arrival, then a 0.5 s fade of the hand. The closing
-  // callback restores colours and place, so the next round starts like the first.
-  hintLoop.Append(Tweens::Move(hint->transform(), target, kHintMoveSeconds))
-      .AppendCallback([bg] {
-        if (Renderer* b = bg.Get()) b->color = Color::Green();
-      });
-  if (Renderer* h = hand.Get()) hintLoop.Append(Tweens::Fade(*h, 0, kHintFadeSeconds));
-  hintLoop
-      .AppendCallback([bg, hand, shown, start] {
-        if (Renderer* b = bg.Get()) b->color = Color::Red();
-        if (Renderer* h = hand.Get()) h->color = Color::White();
-        if (GameObject* o = shown.Get()) o->transform().SetPosition(start);
-      })
-      .SetTarget(*hint);
+  // The last round prepares the first again; a single round prepares itself.
+  for (std::size_t i = 0; i < rounds.size(); ++i)
+    AppendHintRound(hintLoop, parts, rounds[i].target, rounds[(i + 1) % rounds.size()]);
+  hintLoop.SetTarget(*hint);
   // The loop has no end of its own; it runs until the tweens are killed, as OnDragEnemy() and
   // DragOneEnemy() do.
   hintLoop.SetLoops(-1, LoopType::Restart);
@@ -249,7 +292,7 @@
 
 void TutBuildBase::DragOneEnemy() {
   // The old loop must go first, or two would move the same hint. The new one reads the list again,
-  // so its icon and target follow what is in front now.
+  // so its rounds are for the kinds that are left now, and it starts with the front one.
   Tweens::KillAll();
   StartSequence();
 }
